When a check on the feed's JSON fails, the test output says little. A QString is printed as raw character data, the JSON under test is mostly not shown, and two of the three checks on each typed-entry row do not say which keys were typed. Worse, JSON that does not parse reads as an empty object, so a check that a key is absent passes on broken output. Make unparsable feed JSON fail with the reason and the text, and make failures in the StateJson tests readable enough to diagnose from the log. Keep every existing check.

The StateJson tests turn the output of stateJson() back into an object with QJsonDocument::fromJson(...).object() and then look at keys. That chain discards the parser's verdict. When the text is not valid JSON, fromJson() returns a null document, and object() on a null document is simply an empty QJsonObject. Nothing in the present lines tells that apart from a well-formed object that happens to have no keys.

For checks on values this is only a nuisance, because they fail anyway, although with a misleading reason. For checks on absence it is a real hole. The first check in EntryOnlyWhenCarried expects that "entry" is not contained, and the first check in TheShotClockWhileItIsOn expects shotClock to be undefined. Both hold for an empty object, so both pass on text that no reader of the feed could use.

Take the truncated text {"version":1 as an example. Under the present lines the parse fails, object() is empty, contains("entry") is false and the EXPECT_FALSE passes. I want the same text to fail the test at that point, with the parser's error string, the offset and the text itself in the message. Well-formed text without the key, such as {"version":1}, still has to pass as it does now.

So I put the parsing in one small helper, objectOf(), and use it wherever these tests read the feed's JSON. It keeps the QJsonParseError, expects document.isObject() and returns the object. I test isObject() and not the error code, because a valid JSON array also gives an empty object() while the parser reports no error. The one condition covers both cases, and the message is streamed only when it fails.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from its function without a value, so it does not compile in a function that returns a QJsonObject. An output parameter would allow it, but every call would become clumsier, including the one inside the shotClockOf lambda. The non-fatal form is enough: the test is marked as failed, and the value checks that follow add their own failures to a log that already holds the cause.

The second weakness is how strings are printed. GoogleTest knows nothing of QString, so it falls back on its generic container printing, where each QChar probably comes out as a two-byte object in hexadecimal. A mismatch between "9:58" and "9:59" is then a puzzle of byte pairs. A PrintTo overload for QString solves this for all the string comparisons at once, and for the QStringList of keys too, since its elements go through the same printer. Adding toStdString() to each comparison would be longer and easy to forget in the next test.

Two details of that overload matter. It has to stand in the global namespace, because GoogleTest finds it by argument-dependent lookup on QString, and that lookup does not reach into an unnamed namespace. It also hands the text to testing::PrintToString() as a std::string, so the output is quoted and escaped. The name "Tigers\nB" then appears on one line with a visible \n, and a blank at the end of a string can be seen between the quotes. Comparison itself is untouched, as only the printing of a failed check changes.

In SchemaAndValues I also want the whole JSON line next to any failure. Reading a missing key gives an empty string or a zero, and from the value alone that looks the same as a wrong value. One SCOPED_TRACE after the parse covers every check below it, which is better than streaming the JSON into each of them. It comes after objectOf(), whose own message already carries the text. In EntryOnlyWhenCarried the state changes between checks, so there I hold the current JSON in a variable and stream it into the check it belongs to.

The loop in EntryText has a similar gap. Only the comparison with entryText() streams c.keys; the two checks on feedStateOf() do not. If the row with the keys h+23 fails its EXPECT_FALSE, the output now says only that the entry was unexpectedly there. A SCOPED_TRACE inside the loop body gives keys "h+23" for all three checks and goes away at the end of each iteration, so it cannot label a later row. It replaces the streamed c.keys, and its quotes make an empty script or a trailing space visible.

No expectation is dropped or loosened. The only new condition is that the feed's text holds a JSON object, and the existing checks on values already depend on that in the states where they read a key. I also include the headers for QJsonParseError and std::ostream directly, so that the new code does not rely on another header to bring them in.

@@ -11,12 +11,22 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using board::ClockFace;
 using board::DarkCell;
 using platform::Decimal;
+
+// GoogleTest has no printer of its own for QString. This one gives the text in quotes, with line
+// breaks and letters outside ASCII escaped, so that a failed comparison can be read. It stands
+// outside the unnamed namespaces because GoogleTest looks for it in the namespace of QString.
+inline void PrintTo(const QString& text, std::ostream* out) {
+    *out << testing::PrintToString(text.toStdString());
+}
 
 namespace {
 
@@ -57,6 +67,21 @@
     face.colon = false;
     EXPECT_EQ(feed::clockText(face), QStringLiteral("."));
 }
+
+namespace {
+
+// The object in a line of the feed's JSON. Text that holds no object fails the running test, with
+// the parser's reason and the text itself. Unchecked, it would read as an empty object, and a check
+// that some key is absent would pass on it.
+QJsonObject objectOf(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " at offset " << error.offset
+                                     << " in: " << json.toStdString();
+    return document.object();
+}
+
+} // namespace
 
 // Every field gets a value that differs from its default and from its neighbour's, so a field left
 // out or swapped with another shows up. The clock text is set directly, because stateJson() passes
@@ -85,7 +110,10 @@
                 QColor(64, 64, 64), QColor(255, 255, 255), QColor(1, 2, 3),     QColor(171, 205, 239)};
     const QByteArray json = feed::stateJson(s, 42);
     EXPECT_FALSE(json.contains('\n')) << "one line, as an event's data line needs";
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    const QJsonObject o = objectOf(json);
+    // A missing key reads as an empty string or a zero. With the whole line shown beside each
+    // failure below, that can be told from a wrong value.
+    SCOPED_TRACE(json.toStdString());
     // The full list of keys also proves what is absent: this state has neither a shot clock nor an
     // entry, and so neither key may appear.
     EXPECT_EQ(o.keys(), (QStringList{"bonus", "clock", "colors", "home", "period", "possession", "title",
@@ -119,9 +147,7 @@
     // Builds the JSON anew from the game at each call, so every check sees the effect of the key
     // just pressed.
     const auto shotClockOf = [&] {
-        return QJsonDocument::fromJson(feed::stateJson(feed::feedStateOf(game), 1))
-            .object()
-            .value(QStringLiteral("shotClock"));
+        return objectOf(feed::stateJson(feed::feedStateOf(game), 1)).value(QStringLiteral("shotClock"));
     };
     EXPECT_TRUE(shotClockOf().isUndefined()) << "off: not there at all";
     // The record is changed after the game was built from it, and settingsApplied() is what tells
@@ -149,14 +175,17 @@
 // The entry being typed goes into the JSON only when the state carries it (a control page is on).
 TEST(StateJson, EntryOnlyWhenCarried) {
     feed::FeedState s;
-    EXPECT_FALSE(QJsonDocument::fromJson(feed::stateJson(s, 1)).object().contains(QStringLiteral("entry")));
+    QByteArray json = feed::stateJson(s, 1);
+    EXPECT_FALSE(objectOf(json).contains(QStringLiteral("entry"))) << json.toStdString();
     s.entry = QStringLiteral("home + 2");
-    EXPECT_EQ(QJsonDocument::fromJson(feed::stateJson(s, 1)).object()[QStringLiteral("entry")].toString(),
-              QStringLiteral("home + 2"));
+    json = feed::stateJson(s, 1);
+    EXPECT_EQ(objectOf(json)[QStringLiteral("entry")].toString(), QStringLiteral("home + 2"))
+        << json.toStdString();
     // An entry that is present but has no text is still written. A page can thus tell "nothing is
     // being typed" from "this feed carries no entries".
     s.entry = QString();
-    EXPECT_TRUE(QJsonDocument::fromJson(feed::stateJson(s, 1)).object().contains(QStringLiteral("entry")));
+    json = feed::stateJson(s, 1);
+    EXPECT_TRUE(objectOf(json).contains(QStringLiteral("entry"))) << json.toStdString();
 }
 
 // The keyboard's entry as the feed names it, after keys typed on a real game.
@@ -199,8 +228,11 @@
     for (const auto& c : cases) {
         // A new game for each row keeps an unfinished entry from running into the next row's keys.
         board::Game game(settings);
+        // Names the row in a failure of any check on it. The quotes make an empty row and a space at
+        // the end of the keys visible.
+        SCOPED_TRACE(testing::Message() << "keys \"" << c.keys << '"');
         playKeys(game, QString::fromLatin1(c.keys));
-        EXPECT_EQ(feed::entryText(game.entry()), QString::fromLatin1(c.shown)) << c.keys;
+        EXPECT_EQ(feed::entryText(game.entry()), QString::fromLatin1(c.shown));
         EXPECT_EQ(feed::feedStateOf(game, feed::EntryInFeed::Carried).entry, QString::fromLatin1(c.shown));
         // Without the explicit request the state has no entry at all, so code that does not ask
         // for it cannot publish what is being typed.
